The paint tests keep repeating the same pixel bookkeeping by hand. The diagonal pencil and stamp tests write their own loops over the whole bitmap beside the one in Painted. The pencil tip and blur footprint tests build their own sets of coordinate pairs. Several loops take a point apart just to read its pixel, and the eraser stroke spells out each corner twice. This buries what each test checks. Please share that bookkeeping within this file so that the tests read as statements about the tools. Every property checked today must still be checked, with the same inputs and expected values.

The tests in this file mostly ask the same question: which pixels did a tool touch, and what is in them now? Painted already answers the first half by scanning a bitmap row by row and collecting the points whose pixel differs from a background. The trouble is that its condition is fixed, so a test with a slightly different question writes the scan again.

The diagonal pencil test is the clearest case. It runs two nested loops up to 50, works out whether (x, y) lies in the band, and counts the white pixels there. The stamp test also has two nested loops, over 40 rows and 60 columns, skips pixels equal to 0 and counts the rest. That second scan is exactly what Painted(*target, 0) returns, because the target is created with every pixel 0x00000000.

I therefore split the scan from its condition. PointsWhere visits the bitmap in the same row order and keeps the points for which a callable, given the point and its pixel, returns true. Painted becomes a one-line use of it, with the same signature and the same result, so its callers do not change. The template parameter follows the style of ForEachLinePoint, which also takes its visitor as a forwarded callable.

I considered giving Painted an optional rectangle or a flag for "equal" instead of "different". Neither fits the hole check, because the band is bounded by x - y and x + y and is not an axis-aligned rectangle. A predicate states that shape directly, and Painted keeps its simple meaning for the tests that only need a background.

For the hole check, take the pixel (20, 20). The difference of its coordinates is 0 and their sum is 40, so it lies in the band, and it counts as a hole only if it is still white. The pixel (20, 25) has a difference of 5 and is ignored. Both forms decide these pixels alike. The old test then compares a counter with 0, and the new one compares the size of the list of holes with 0u.

The stamp loop gets shorter because the filter moves into Painted. For each painted point p, the source is p - QPoint(1, 1) - c.offset - c.snapshotOrigin, as before. With an offset of (20, 5) and an origin of (0, 0), the target point (31, 21) reads the snapshot at (10, 15) under both forms. The changed rectangle is still checked for each painted point, and the failure message still prints the coordinates.

The painted count in that test changes type from int to size_t. The two bounds have to follow, otherwise the comparisons would mix signed and unsigned operands and could draw warnings. The lower bound becomes 40u, and the area of changed is converted to size_t. Both remain strict, so a count of exactly 40 still fails, and so does a count equal to the area of the box.

The second repeated piece is the set of coordinate pairs. The pencil tip test fills one set from the expected cells moved by 10 and another from the painted pixels. The blur footprint test fills a third to detect repeats. PointSet does this once, with an offset that defaults to (0, 0). I keep std::pair<int, int> as the element because a std::set needs an ordering, and pairs have one without a custom comparator for QPoint.

In the pencil tip test, a cell {1, -1} becomes the pair (11, 9) either way, since the dab is placed at {10, 10}. Comparing whole sets matters here: an extra pixel and a missing pixel both make the comparison fail. The loop that checks the colour of each painted pixel stays, because the set says nothing about pixel values.

For the footprints, the uniqueness check compares the number of distinct points with f.size(). If a footprint of five offsets listed one of them twice, the set would hold four points and the comparison 4 against 5 would fail. The present insert would report the same fault at the repeated point. I lose the per-point failure there, but the check rejects the same footprints, and the separate size and reach checks remain.

The membership checks on the largest footprint can use the same set. Three std::find calls compared with end() become counts of 1 or 0, which makes it plain that (2, -4) belongs to the footprint while (3, -4) and (4, 4) do not. This loses nothing about order, since a search for membership never depended on it. The ordered comparison for footprint 1 must stay on the vector, because it pins the sequence in which the pixels are blurred.

The third piece is small but frequent: b->GetPixel(p.x(), p.y()) for a point that is already at hand. PixelAt takes the bitmap and the point, and I use it in the loops of the pencil, brush, eraser, spray and stamp tests. It does no bounds checking, just as Bitmap::GetPixel does none. I leave calls with literal coordinates alone, because wrapping two integers in a QPoint would only make them longer.

The eraser stroke is a closed path written as four calls in which each end is repeated as the next start. An array of five points, with one EraseSegment call for each neighbouring pair, gives the same segments in the same order: {5, 20} to {35, 20}, then to {20, 5}, then to {20, 35}, and back to {5, 20}. The mask is still reset once before the path and shared by all four segments. That sharing is the point of the test, because crossing pixels must be reduced only once. I do not hide the mask setup in a helper, since the later Reset on the already used mask is part of what the test exercises.

No new test is needed, since the existing checks are what has to survive. The care goes into making sure that no helper can make a check pass for nothing. An empty result from Painted would skip the loop in the stamp test, but the lower bound of 40 would then fail. In the pencil tip test, an empty result would differ from the expected cells. The hole check does rest on a list being empty, but it goes through the same scan that Painted uses, so a broken scan would show up in those other tests.

@@ -21,16 +21,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-std::vector<QPoint> Painted(const Bitmap& b, uint32_t background) {
+uint32_t PixelAt(const Bitmap& b, QPoint p) {
+    return b.GetPixel(p.x(), p.y());
+}
+
+// The points of b, row by row, for which matches(QPoint point, uint32_t pixel) is true.
+template <typename Matches>
+std::vector<QPoint> PointsWhere(const Bitmap& b, Matches&& matches) {
     std::vector<QPoint> points;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-            if (b.GetPixel(x, y) != background) {
+            if (matches(QPoint(x, y), b.GetPixel(x, y))) {
                 points.emplace_back(x, y);
             }
         }
     }
     return points;
+}
+
+std::vector<QPoint> Painted(const Bitmap& b, uint32_t background) {
+    return PointsWhere(b, [&](QPoint, uint32_t pixel) { return pixel != background; });
+}
+
+// The points, each moved by offset, without their order and without repeats.
+std::set<std::pair<int, int>> PointSet(const std::vector<QPoint>& points, QPoint offset = {}) {
+    std::set<std::pair<int, int>> set;
+    for (QPoint p : points) {
+        set.insert({p.x() + offset.x(), p.y() + offset.y()});
+    }
+    return set;
 }
 
 std::vector<QPoint> LinePoints(QPoint from, QPoint to) {
@@ -85,16 +104,11 @@
     for (const Case& c : cases) {
         auto b = Bitmap::Create(20, 20, kWhite);
         DabPencil(*b, {10, 10}, c.tip, colour);
-        std::set<std::pair<int, int>> expected;
-        for (QPoint p : c.cells) {
-            expected.insert({p.x() + 10, p.y() + 10});
-        }
-        std::set<std::pair<int, int>> got;
-        for (QPoint p : Painted(*b, kWhite)) {
-            got.insert({p.x(), p.y()});
-            EXPECT_EQ(b->GetPixel(p.x(), p.y()), colour) << "tip " << c.tip;
-        }
-        EXPECT_EQ(got, expected) << "tip " << c.tip;
+        const std::vector<QPoint> painted = Painted(*b, kWhite);
+        for (QPoint p : painted) {
+            EXPECT_EQ(PixelAt(*b, p), colour) << "tip " << c.tip;
+        }
+        EXPECT_EQ(PointSet(painted), PointSet(c.cells, {10, 10})) << "tip " << c.tip;
     }
 }
 
@@ -138,16 +152,12 @@
     // every other anti-diagonal empty.
     auto b = Bitmap::Create(50, 50, kWhite);
     PencilSegment(*b, {10, 10}, {35, 35}, 5, 0xFF000000u);
-    int holes = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const bool inBand = std::abs(x - y) <= 3 && x + y >= 24 && x + y <= 68;
-            if (inBand && b->GetPixel(x, y) == kWhite) {
-                ++holes;
-            }
-        }
-    }
-    EXPECT_EQ(holes, 0);
+    const std::vector<QPoint> holes = PointsWhere(*b, [](QPoint p, uint32_t pixel) {
+        const bool inBand =
+            std::abs(p.x() - p.y()) <= 3 && p.x() + p.y() >= 24 && p.x() + p.y() <= 68;
+        return inBand && pixel == kWhite;
+    });
+    EXPECT_EQ(holes.size(), 0u);
     // The plain tips dab once per point: a one-pixel line has exactly its points.
     auto line = Bitmap::Create(50, 50, kWhite);
     PencilSegment(*line, {10, 10}, {35, 35}, 0, 0xFF000000u);
@@ -183,7 +193,7 @@
         ASSERT_FALSE(painted.empty());
         for (QPoint p : painted) {
             EXPECT_TRUE(covered.contains(p));
-            EXPECT_GE(ArgbAlpha(b->GetPixel(p.x(), p.y())), 1u);
+            EXPECT_GE(ArgbAlpha(PixelAt(*b, p)), 1u);
         }
         // The middle row of the outer ring is reached.
         const int middle = 30 + 1;
@@ -214,12 +224,12 @@
         CEraseMask mask;
         mask.Reset(b->Size());
         // A stroke that crosses itself and passes twice over the same pixels.
-        EraseSegment(*b, mask, {5, 20}, {35, 20}, 5, c.strength);
-        EraseSegment(*b, mask, {35, 20}, {20, 5}, 5, c.strength);
-        EraseSegment(*b, mask, {20, 5}, {20, 35}, 5, c.strength);
-        EraseSegment(*b, mask, {20, 35}, {5, 20}, 5, c.strength);
+        const std::vector<QPoint> path = {{5, 20}, {35, 20}, {20, 5}, {20, 35}, {5, 20}};
+        for (size_t i = 1; i < path.size(); ++i) {
+            EraseSegment(*b, mask, path[i - 1], path[i], 5, c.strength);
+        }
         for (QPoint p : {QPoint(20, 20), QPoint(5, 20), QPoint(35, 20), QPoint(20, 33)}) {
-            EXPECT_EQ(Hex(b->GetPixel(p.x(), p.y())), Hex(c.after)) << c.strength;
+            EXPECT_EQ(Hex(PixelAt(*b, p)), Hex(c.after)) << c.strength;
         }
         EXPECT_EQ(b->GetPixel(1, 1), c.before) << "untouched outside the stroke";
         // A new stroke reduces again.
@@ -262,7 +272,7 @@
         for (QPoint p : dots) {
             EXPECT_LE(std::hypot(p.x() - 50, p.y() - 50), r + 0.01);
             EXPECT_TRUE(reach.contains(p));
-            EXPECT_EQ(b->GetPixel(p.x(), p.y()), 0x40123456u);
+            EXPECT_EQ(PixelAt(*b, p), 0x40123456u);
         }
         EXPECT_EQ(random.State(), CRandomSequence::JumpOf(2 * SprayDots(size)).Apply(1))
             << "two draws per dot";
@@ -278,18 +288,17 @@
     for (int i = 0; i < 4; ++i) {
         const std::vector<QPoint>& f = BlurFootprint(i);
         EXPECT_EQ(f.size(), sizes[i]);
-        std::set<std::pair<int, int>> seen;
+        EXPECT_EQ(PointSet(f).size(), f.size()) << "no pixel twice";
         for (QPoint p : f) {
-            EXPECT_TRUE(seen.insert({p.x(), p.y()}).second) << "no pixel twice";
             EXPECT_LE(std::max(std::abs(p.x()), std::abs(p.y())), BlurFootprintReach(i));
         }
     }
     EXPECT_EQ(BlurFootprint(1), (std::vector<QPoint>{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
     // The 69-pixel footprint has the arms beyond the 7 x 7 square but not their corners.
-    const std::vector<QPoint>& big = BlurFootprint(3);
-    EXPECT_NE(std::find(big.begin(), big.end(), QPoint(2, -4)), big.end());
-    EXPECT_EQ(std::find(big.begin(), big.end(), QPoint(3, -4)), big.end());
-    EXPECT_EQ(std::find(big.begin(), big.end(), QPoint(4, 4)), big.end());
+    const std::set<std::pair<int, int>> big = PointSet(BlurFootprint(3));
+    EXPECT_EQ(big.count({2, -4}), 1u);
+    EXPECT_EQ(big.count({3, -4}), 0u);
+    EXPECT_EQ(big.count({4, 4}), 0u);
 }
 
 TEST(BlurBrush, EachPixelAveragesTheWindowAsTheEarlierPixelsLeftIt) {
@@ -324,23 +333,16 @@
         const int a = 3;
         const QRect changed =
             CloneSegment(*target, *snapshot, c.snapshotOrigin, {30, 20}, {36, 20}, c.offset, a);
-        int painted = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const uint32_t px = target->GetPixel(x, y);
-                if (px == 0) {
-                    continue;
-                }
-                ++painted;
-                EXPECT_TRUE(changed.contains(x, y));
-                const QPoint source = QPoint(x, y) - QPoint(1, 1) - c.offset - c.snapshotOrigin;
-                EXPECT_EQ(Hex(px), Hex(snapshot->GetPixel(source.x(), source.y())))
-                    << x << "," << y;
-            }
+        const std::vector<QPoint> painted = Painted(*target, 0);
+        for (QPoint p : painted) {
+            EXPECT_TRUE(changed.contains(p));
+            const QPoint source = p - QPoint(1, 1) - c.offset - c.snapshotOrigin;
+            EXPECT_EQ(Hex(PixelAt(*target, p)), Hex(PixelAt(*snapshot, source)))
+                << p.x() << "," << p.y();
         }
         // The union of the circles along the segment: wider than one disk, not the box.
-        EXPECT_GT(painted, 40);
-        EXPECT_LT(painted, changed.width() * changed.height());
+        EXPECT_GT(painted.size(), 40u);
+        EXPECT_LT(painted.size(), size_t(changed.width() * changed.height()));
         EXPECT_NE(target->GetPixel(31, 21), 0u) << "the first point is inside";
         EXPECT_NE(target->GetPixel(37, 21), 0u) << "the last point is inside";
         EXPECT_EQ(target->GetPixel(31 - a, 21 - a), 0u) << "the corners are not";
